When a drawing is loaded and one of its cached images does not decode, the object cache keeps the entry but forgets the image. The next save then stores that item with no payload, so opening and saving a drawing destroys the picture for good, even where another program could still read it. Please keep such an image exactly as it was stored and put it back into the next saved record. The item should still answer no data in the meantime, and setting the item's data should replace the kept image. The record format must not change.

The loss happens in two steps. In ReadPayload, the DATATYPE_IMAGE case reads a word, a length and that many bytes, and hands the bytes to LoadPngMem. When that function answers null, the null goes into the entry's payload and ReadPayload still answers true. From then on, nothing in the entry records that an image was ever there.

The second step is the save. PutPayload receives only the payload pointer, and a null pointer selects DATATYPE_OTHER. Its default case writes the kind alone, and the comment there says that such an entry comes back from a load without a payload. Each step is reasonable on its own, but together they turn a failure to read into permanent deletion.

A null from LoadPngMem does not prove that the bytes are worthless. The image header says that a reader answers null for anything it does not accept, and it sets limits on pixel count and on memory. An intact picture can therefore be refused because it is too large or because memory is short at that moment. A null alone does not distinguish these cases from real damage, so the cache should not make the loss final.

A small example shows the effect. Take an image entry whose word is 0, whose length is 4 and whose bytes are 1, 2, 3, 4, which are no PNG. Today the load leaves payload null, and the save writes the kind 0 and nothing after it. With the change, the save writes kind 2, the word 0, the length 4 and the same four bytes, which is what the record held before.

I considered failing the record when an image does not decode, since the array case already returns false when its data cannot be read. That would be far worse here. The image has a stored length, so the start of the next entry is known, and one bad picture should not cost the drawing all its other items. ReadPayload therefore keeps answering true for it.

Another option is to wrap the bytes in an IArray and use that as the payload. It would need no new field, but it would misstate what the entry holds. A caller that expects an image would receive an array, and the save would write the entry as DATATYPE_ARRAY, which changes its kind in the file. The kept bytes have to stay apart from payload, and payload has to stay null as it does today.

So CacheEntry gets a separate member, stored, which points to a small StoredImage with the word and the bytes. I prefer a std::unique_ptr to placing the fields directly in the entry. Nearly every entry would leave them unused, and a null pointer states clearly that nothing was kept. It also covers an image whose stored length is 0: that entry has no bytes, but the pointer is set, so its kind survives as well.

The word ahead of the length needs a decision. The present code skips it and relies on PutPayload writing a zero there. For an image that this code encodes itself, zero remains right. For an image it could not read, a value other than zero may be the very reason, so dropping it would make the copy unfaithful. I keep the word and write it back, while encoded images still get 0.

Ownership needs little extra work. The move assignment of CacheEntry transfers each member by hand, so stored has to be moved there too. If it were forgotten, the bytes would be lost when the entry is moved into its slot. Clear releases the reference-counted objects, and the unique_ptr needs nothing from it: the assignment replaces the old image, and the destructor of the member frees it.

OnSetData is the one place where a kept image could wrongly outlive its purpose. If a caller sets a new payload and stored stays, the save would prefer the old bytes and discard the new data. So setting the data drops stored before the payload is compared. The comparison itself cannot do this job, because a null payload set on an undecoded entry equals the null already held, and the branch is not entered.

That null case deserves a deliberate answer. The comment in OnSetData says that a null payload empties the entry, and I hold to it: after such a call the kept image is gone and the save writes kind 0, as it does now. The cost is that a caller who changes only a or b and passes back the null it was given also drops the image. Guessing the intent behind a null would make the documented way of emptying an entry unreliable.

ReadPayload and PutPayload both have to see more than the payload pointer, so I pass them the entry. OnLoad already creates a fresh CacheEntry for each stored entry, which means ReadPayload need not set the payload to null first. On the writing side, a kept image and an encoded one share the same layout, so one helper, PutImage, writes kind, word, length and bytes for both. It skips PutBytes when the length is 0, because an empty vector may answer a null data pointer.

The stored format stays as it is, because the written fields are those that ReadPayload already reads, in the same order. A saved record can become larger than today when it contains such an image, but only by what the loaded record contained. Memory is bounded in the same way: the copy is made after Take has succeeded, so a false length fails the scan before anything is allocated for the copy. The rule that unclaimed entries are left out of the next record applies to these entries too.

A test should load a record with an image entry of a few bytes that are no PNG and with a word other than 0, claim nothing away from it, and check that MSG_OCGetData answers null. It should then save, copy out and compare the entry's kind, word, length and bytes with the input. A second case should set a string as the item's data before saving and expect that string in the record. A third should use length 0, and a fourth should set null and expect the kind alone.

@@ -2,8 +2,10 @@
 // arrays) with two names and two values each, saved as one record. Entry n
 // is slot n - 1 for the document's whole life; a slot is never removed.
 // Entries nobody claims after a load stay usable but are left out of the
-// next saved record.
+// next saved record. An image that does not decode at a load is kept as it
+// was stored, and the next saved record holds it again.
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,12 +29,22 @@
 // The smallest stored entry: slot, two terminators, A, B and the kind.
 constexpr uint32_t kMinEntry = 20;
 
+// An image that LoadPngMem refused, with everything its entry stored after the kind. It may be
+// sound and only too large for this program, so a save writes it back unchanged.
+struct StoredImage {
+  uint32_t word = 0;           // stands ahead of the length
+  std::vector<uint8_t> bytes;  // can be empty: the stored length may be 0
+};
+
 // Holds one reference to the payload and to each name and releases them when destroyed. It can be
 // moved but not copied, since a second holder would release the same objects again.
 struct CacheEntry {
   IMObject* payload = nullptr;  // owned
   IStr* name = nullptr;         // owned
   IStr* name2 = nullptr;        // owned
+  // Set only while payload is null because the image of the entry did not decode. It frees itself,
+  // so Clear leaves it alone.
+  std::unique_ptr<StoredImage> stored;
   uint32_t a = 0, b = 0, flags = 0;
 
   CacheEntry() = default;
@@ -47,6 +59,7 @@
       payload = std::exchange(o.payload, nullptr);
       name = std::exchange(o.name, nullptr);
       name2 = std::exchange(o.name2, nullptr);
+      stored = std::move(o.stored);
       a = o.a;
       b = o.b;
       flags = o.flags;
@@ -165,6 +178,10 @@
   void* OnSetData(const MSGS_OCSetData* r) {
     CacheEntry* e = r ? At(r->number) : nullptr;
     if (!e) return IM_RTN_NOTHING;
+    // From here on the entry holds what the caller sets, so an image kept undecoded goes. This
+    // stands outside the comparison below: a null payload equals the one such an entry has, and
+    // it must empty the entry all the same.
+    e->stored.reset();
     // Setting the payload already held must not release it, or the entry would keep a dead
     // pointer. A null payload empties the entry.
     if (e->payload != r->payload) {
@@ -194,22 +211,30 @@
 
   // ---- the record
 
-  static bool ReadPayload(IBDScan& scan, uint32_t kind, IMObject** out) {
-    *out = nullptr;
+  // Fills in the payload of a new entry, or its stored image when that does not decode. False
+  // when the bytes after the kind cannot be read.
+  static bool ReadPayload(IBDScan& scan, uint32_t kind, CacheEntry& e) {
     switch (kind) {
       case DATATYPE_STRING: {
         const std::u16string text = ReadName(scan);
-        if (!scan.Failed()) *out = MakeStr(text.c_str());
+        if (!scan.Failed()) e.payload = MakeStr(text.c_str());
         return !scan.Failed();
       }
       case DATATYPE_IMAGE: {
-        // This word is skipped; PutPayload writes a zero there.
-        scan.Read32();
+        // This word plays no part in decoding; PutPayload writes a zero there for an image that
+        // it encodes.
+        const uint32_t word = scan.Read32();
         const uint32_t n = scan.Read32();
         const uint8_t* png = scan.Take(n);
         if (scan.Failed()) return false;
-        // An image that does not decode leaves its entry without a payload.
-        *out = LoadPngMem(png, n);
+        e.payload = LoadPngMem(png, n);
+        // An image that does not decode leaves its entry without a payload. The record's bytes
+        // stay the caller's, so what was stored is copied for the next save.
+        if (!e.payload) {
+          e.stored = std::make_unique<StoredImage>();
+          e.stored->word = word;
+          e.stored->bytes.assign(png, png + n);
+        }
         return true;
       }
       case DATATYPE_ARRAY: {
@@ -221,7 +246,7 @@
           a->Release();
           return false;
         }
-        *out = a;
+        e.payload = a;
         return true;
       }
     }
@@ -251,7 +276,7 @@
         e.a = scan.Read32();
         e.b = scan.Read32();
         const uint32_t kind = scan.Read32();
-        if (scan.Failed() || !ReadPayload(scan, kind, &e.payload)) {
+        if (scan.Failed() || !ReadPayload(scan, kind, e)) {
           // One unreadable entry fails the whole record, since the start of the next one can no
           // longer be known. The cache then keeps what it held before.
           scan.Fail();
@@ -276,8 +301,24 @@
     return IM_RTN_NOTHING;
   }
 
-  // The payload's bytes after its kind; false when it cannot be written.
-  static bool PutPayload(RecordBlock& b, IMObject* p) {
+  // An image as ReadPayload reads it: the kind, a word, the length and the bytes.
+  static void PutImage(RecordBlock& b, uint32_t word, const void* bytes, uint32_t n) {
+    b.Put32(DATATYPE_IMAGE);
+    b.Put32(word);
+    b.Put32(n);
+    // Without bytes the pointer may be null.
+    if (n) b.PutBytes(bytes, n);
+  }
+
+  // The kind and the payload's bytes after it; false when the payload cannot be written.
+  static bool PutPayload(RecordBlock& b, const CacheEntry& e) {
+    // An image that did not decode goes back just as the load found it.
+    if (e.stored) {
+      const std::vector<uint8_t>& bytes = e.stored->bytes;
+      PutImage(b, e.stored->word, bytes.data(), static_cast<uint32_t>(bytes.size()));
+      return true;
+    }
+    IMObject* p = e.payload;
     switch (p ? p->ObjDType() : DATATYPE_OTHER) {
       case DATATYPE_STRING:
         b.Put32(DATATYPE_STRING);
@@ -287,10 +328,7 @@
         void* png = nullptr;
         const uint32_t n = SavePngMem(static_cast<IImage*>(p), &png);
         if (!n) return false;
-        b.Put32(DATATYPE_IMAGE);
-        b.Put32(0);
-        b.Put32(n);
-        b.PutBytes(png, n);
+        PutImage(b, 0, png, n);
         // SavePngMem hands over a buffer from the C heap, which is freed here once its bytes are
         // in the block.
         std::free(png);
@@ -310,8 +348,8 @@
         b.Advance(n);
         return true;
       }
-      // A missing payload, or one of another type, is stored as its kind alone and comes back from
-      // a load as an entry without a payload.
+      // A missing payload with no stored image in its place, or a payload of another type, is
+      // stored as its kind alone and comes back from a load as an entry without a payload.
       default:
         b.Put32(static_cast<uint32_t>(DATATYPE_OTHER));
         return true;
@@ -341,7 +379,7 @@
       b.Put32(e.b);
       // An entry cut short would make the rest of the record unreadable, so the whole save fails
       // and answers 0.
-      if (!PutPayload(b, e.payload)) b.Fail();
+      if (!PutPayload(b, e)) b.Fail();
       ++written;
     }
     m_slotCount = static_cast<uint32_t>(m_entries.size());
